The encoder fuzzer picks the room after the index from a fixed list, so whether a statement meets the edge of the buffer depends on its length. Some lengths are never tried in a buffer that ends exactly after their bytes, and some never in one that is a single byte short. Those are the two places where a wrong bounds decision would show. Any statement that encodes should be tried at both, at the index the input chose, with the same checks as now. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer's promise about buffers is in the comment on CheckAgainstEncoding: AssembleLine stores the encoded bytes when they fit, and reports no room only when they do not. The condition that separates the two cases is at.Size - at.Index >= e.Result.ByteCount, together with at.Index <= at.Size. A mistake there is most likely to show in two buffers, the one that ends right after the last byte and the one that is one byte shorter. So the useful question is how often the fuzzer reaches those two.

The room comes from Rooms, which holds -2, -1, 0, 1, 3, 8, 9 and 16. An exact fit therefore needs a statement of 1, 3, 8, 9 or 16 bytes, and a buffer one byte short needs a statement of 1, 2, 4, 9 or 10 bytes. Statements of 5, 6 or 7 bytes meet neither case, however long the fuzzer runs. Even for a length that does match, the input has to carry the one right room out of eight along with a valid statement.

Take a statement that encodes to six bytes, at index 4. With room 3 the buffer has 7 bytes, the bytes miss by three, and NoRoomForBytes is expected. With room 8 the buffer has 12 bytes, and the bytes fit with two to spare. Nothing in Rooms gives the buffers of 9 and 10 bytes, where the answer changes. If the encoder refused a six-byte statement that fits exactly, no input could show it today.

A simple off-by-one that affects all lengths alike would probably be found already, because a three-byte statement with room 3 is an exact fit. What the present list can miss is a mistake tied to a particular length, for example in how an address or an immediate operand is appended. I have not looked at how AssembleLine stores its bytes, so I treat this as a gap in coverage and not as a sign of a known fault.

The obvious alternative is to put more values into Rooms. That changes which room an existing input byte selects, so saved inputs would quietly test something else, and the fuzzer would still have to pair the right room with the right length. Deriving the rooms from the encoding avoids both problems. EncodeStatement already reports the length without needing a buffer, so every input whose statement encodes can reach both buffers, and the three leading bytes keep their meaning.

The new function, CheckTightRoom, takes the index the input chose and tries the rooms ByteCount - 1 and ByteCount. For the six-byte statement at index 4, the 9-byte buffer must give NoRoomForBytes with a ByteCount of 0, and the 10-byte buffer must give the same result as the encoding. I don't write these expectations again. Both outcomes go through CheckAgainstEncoding, so the fixed rooms and the derived ones are held to one rule.

For that, CheckAgainstEncoding should receive the encoding instead of computing it. The entry point then calls EncodeStatement once and hands the result to both checks. The test for whether there is anything to store, no error or a warning, is now needed in two places, so it becomes a small helper, Storable. Comparing the warning with encoder::NoWarning instead of 0 means the same, since NoWarning is 0.

The entry point assembles each statement with two fills, 0x00 and 0xFF, so that a stray byte equal to one of them still shows, and it requires equal outcomes. The short buffer needs this just as much, because a partly stored statement there could happen to match a single fill. I therefore move the pair of calls and its comment into AssembleTwice and use it for the input's own placement and for the derived ones. The message for differing outcomes stays the same.

A few edge cases need care. A statement with an error and no warning has no bytes to store, so CheckTightRoom returns at once. ByteCount - 1 would wrap around for a count of 0, so the function first requires a positive count. It also requires at most MaxStatementBytes, which the encoder's header states as the limit for any statement. A one-byte statement at index 0 gives an empty buffer in the short case, and the fixed room 0 already produces that placement.

The cost is up to four more AssembleLine calls for an input that encodes, and none for one that is rejected, which seems fair for reaching both edges on each valid statement. What has to hold is that the saved inputs still replay cleanly. As a trial, making the encoder refuse an exact fit for six-byte statements alone should now make the fuzzer abort on any input with such a statement, whatever room it selects. The two comments at the top that describe the input and the rooms should mention the additional buffers too.

@@ -3,6 +3,9 @@
 //
 // Input: two bytes of location (low byte first), one byte choosing where the
 // bytes go and how much room follows, then the statement text.
+//
+// Whatever room the input chose, a statement that encodes is also tried at the
+// same index where its bytes just fit and where the last one does not.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,7 @@
 using encoder::LineResult;
 
 // Room after the index, in bytes; a negative room puts the index past the end.
+// These do not depend on the statement; CheckTightRoom adds the two that do.
 constexpr std::array<int, 8> Rooms = {-2, -1, 0, 1, 3, 8, 9, 16};
 
 struct Placement {
@@ -70,12 +74,24 @@
          a.Result.ByteCount == b.Result.ByteCount && a.Bytes == b.Bytes;
 }
 
+// Two fills, so that a stray byte equal to one of them still shows; the same
+// call twice must also give the same answer, since re-assembly relies on it.
+Outcome AssembleTwice(std::string_view text, std::uint16_t location, Placement at) {
+  Outcome first = Assemble(text, location, at, 0x00);
+  Outcome second = Assemble(text, location, at, 0xFF);
+  Check(SameOutcome(first, second), "the same statement gives another result");
+  return first;
+}
+
+// Whether the encoding has bytes to store: with a warning they are valid too.
+bool Storable(const encoder::Encoding& e) {
+  return e.Result.ErrorCode == encoder::NoError || e.Result.WarningCode != encoder::NoWarning;
+}
+
 // The bytes as encoded before they are stored: AssembleLine stores exactly these
 // when they fit, and reports no room only when they do not.
-void CheckAgainstEncoding(std::string_view text, std::uint16_t location, Placement at,
-                          const Outcome& stored) {
-  encoder::Encoding e = encoder::EncodeStatement(text, location);
-  bool storable = e.Result.ErrorCode == encoder::NoError || e.Result.WarningCode != 0;
+void CheckAgainstEncoding(const encoder::Encoding& e, Placement at, const Outcome& stored) {
+  bool storable = Storable(e);
   bool fits = at.Index <= at.Size && at.Size - at.Index >= e.Result.ByteCount;
   if (storable && !fits) {
     Check(stored.Result.ErrorCode == encoder::NoRoomForBytes && stored.Result.ByteCount == 0,
@@ -89,6 +105,21 @@
   if (storable) {
     Check(stored.Bytes == std::string(e.Bytes, e.Bytes + e.Result.ByteCount),
           "stored and encoded bytes differ");
+  }
+}
+
+// The two buffers on either side of the limit: one byte too short for the
+// statement, and ending right after its last byte. Rooms alone reaches them for
+// some lengths only.
+void CheckTightRoom(std::string_view text, std::uint16_t location, std::size_t index,
+                    const encoder::Encoding& e) {
+  if (!Storable(e)) return;
+  std::size_t count = e.Result.ByteCount;
+  Check(count > 0, "no bytes encoded for a valid statement");
+  Check(count <= encoder::MaxStatementBytes, "more bytes encoded than any statement needs");
+  for (std::size_t room : {count - 1, count}) {
+    Placement tight{index, index + room};
+    CheckAgainstEncoding(e, tight, AssembleTwice(text, location, tight));
   }
 }
 
@@ -140,12 +171,10 @@
   Placement at = PlacementOf(data[2]);
   std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  // Two fills, so that a stray byte equal to one of them still shows; the same
-  // call twice must also give the same answer, since re-assembly relies on it.
-  Outcome first = Assemble(text, location, at, 0x00);
-  Outcome second = Assemble(text, location, at, 0xFF);
-  Check(SameOutcome(first, second), "the same statement gives another result");
-  CheckAgainstEncoding(text, location, at, first);
+  Outcome stored = AssembleTwice(text, location, at);
+  asm88::encoder::Encoding encoding = asm88::encoder::EncodeStatement(text, location);
+  CheckAgainstEncoding(encoding, at, stored);
+  CheckTightRoom(text, location, at.Index, encoding);
   if (PlainStatement(text)) {
     Outcome roomy = Assemble(text, location, {0, asm88::encoder::MaxStatementBytes}, 0x00);
     CheckBlankInsensitive(text, location, roomy);
